The house name does not travel reliably through the parameter line. A name that contains a line break is written as it stands, so the break lands in the middle of the generated block. When somebody types the line by hand, a tag such as "#haus:" loses the name without a word, and extra blanks around the name become part of it. Please write the name on a single line, with a space where the breaks were. When reading, accept the house tag in any letter case and return the name without surrounding blanks. Names without line breaks must be written exactly as before.

The house name has no line of its own. generateHouse appends it to the parameter line, after five spaces, the "#Haus:" tag and one space, and readHouse takes back whatever follows the tag. Neither side looks at the name itself. The writer concatenates house.name unchanged, and the reader searches for the exact spelling of kHouseTag and skips at most one space after it. That works when the program reads its own output for an ordinary name, but not when the name is unusual or the line was typed by a person.

On the writing side the trouble is a line break. For a house named "Halle\nNord", the element pushed into out ends in "#Haus: Halle\nNord". Inside the vector that is still one element, but the text is probably stored with one element per line. After saving and loading, the parameter line would then end in "Halle", and "Nord" would stand where the vertex count belongs. The whole block after it would be off by one line because of a name. With the new code the element ends in "#Haus: Halle Nord", and the vertex count stays directly below it.

On the reading side the search is case-sensitive. For a typed line "#10 8 3 2 0 0 0 0 #haus:   Scheune", line.find(kHouseTag) returns npos, the block is skipped, and h.name keeps its default value. No error is raised, so the user only notices that the name is gone, and writing that house again would make the loss permanent. With the correct tag, the same line gives "  Scheune", because only one of the three spaces is skipped. Under the new lines both spellings give "Scheune".

I could reject a name with a line break by throwing an InputError from generateHouse. I prefer not to, because a break in a name is harmless in meaning and a space expresses the same thing, while an exception would be a new failure for callers that today get a block back. A run of breaks becomes a single space, so "\r\n" does not leave two. Tabs and other characters inside the name stay as they are, since they do not split a line.

For the tag, the simplest alternative is to search for a second literal, "#haus:", when the first is not found. That would still miss "#HAUS:", so I compare letter by letter with std::search and a predicate. The predicate folds only the letters A to Z. std::tolower would depend on the locale and needs care with negative char values, and the names here can contain Windows-1252 bytes. Folding happens only during the comparison, so the name keeps its own upper and lower case.

The first tag on the line still wins. A generated line has only its leading "#", numbers and spaces before its tag, so a name that itself contains "#haus:" remains intact after the real one. A typed line with two differently spelled tags would now be cut at the first of them instead of at the exact spelling, which seems the more natural reading. The position after the tag now comes from the length of kHouseTag, so the literal 6 and the comment explaining it are no longer needed.

The blanks I strip when reading are space, tab and carriage return. The carriage return matters if a text with CRLF line ends is split only at the line feeds; whether the loader already removes it still has to be checked, but stripping it here does no harm. If nothing but blanks follows the tag, the name is empty. This does change one round trip: a name that was deliberately given leading or trailing blanks comes back without them. I accept that, because such blanks cannot be told apart from those that somebody types around a name.

I do not trim when writing. The written bytes should stay identical for every name without a line break, and an empty name should still leave the tag followed by one space. A name that begins or ends with a break gets a space at that end, and the reader removes it again, so both directions fit together without a second rule in generateHouse.

The signatures of generateHouse and readHouse stay as they are, and the helpers live in the unnamed namespace, so no caller has to be touched. The errors that readHouse raises before it looks at the name are not affected either. The comment at the top should mention the single line, the free letter case and the dropped blanks, because they are now part of how the two functions cooperate.

A test should pin the written line for "Halle\r\nNord", with exactly one space between the words, and check that an ordinary name produces the same line as today. For reading, it should cover "#haus:" and "#HAUS:", several blanks before the name, a trailing carriage return, and a tag with nothing after it. One case with an umlaut byte in the name would confirm that bytes outside ASCII pass through untouched.

@@ -2,7 +2,9 @@
  * Builds the seven surfaces of a house from a unit box with a gable roof, and reads a house's
  * parameters back. generateHouse scales, turns and shifts each unit vertex, and writes the eight
  * parameters once, after the first surface's name, with the "#Haus:" tag and the house name.
- * readHouse takes them back from the line after that name, in the same order.
+ * readHouse takes them back from the line after that name, in the same order. The house name is
+ * written on one line, with a space for line breaks; since people also type the line by hand, the
+ * tag is read in any letter case and the name without the blanks around it.
  */
 #include "editor/HouseGenerator.h"
 
@@ -10,7 +12,10 @@
 #include "editor/Placement.h"
 #include "project/InputError.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace penumbro {
@@ -40,6 +45,45 @@
 
 const char* const kHouseTag = "#Haus:";
 
+// What may surround a typed name; the carriage return is the rest of a CRLF line end.
+const char* const kNameBlanks = " \t\r";
+
+// Folds A to Z only, so that the result depends on no locale and other bytes stay as they are.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index just after the line's first house tag, in any letter case; npos without a tag.
+std::size_t houseTagEnd(const std::string& line) {
+    const std::string_view tag = kHouseTag;
+    const auto at = std::search(line.begin(), line.end(), tag.begin(), tag.end(), [](char a, char b) {
+        return foldedLetter(a) == foldedLetter(b);
+    });
+    if (at == line.end()) return std::string::npos;
+    return static_cast<std::size_t>(at - line.begin()) + tag.size();
+}
+
+std::string trimmedName(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The name with one space for each run of line breaks, so that the parameter line stays one line.
+std::string nameOnOneLine(const std::string& name) {
+    std::string out;
+    bool inBreak = false;
+    for (char c : name) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
+    }
+    return out;
+}
+
 }  // namespace
 
 Lines generateHouse(const House& house) {
@@ -55,7 +99,7 @@
             out.push_back(parameterFields({house.ewWidth, house.nsWidth, house.height, house.roof,
                                            phi * kDegreesPerRadian, house.shift.x, house.shift.y,
                                            house.shift.z}) +
-                          "     " + kHouseTag + " " + house.name);
+                          "     " + kHouseTag + " " + nameOnOneLine(house.name));
             first = false;
         }
         out.push_back(std::to_string(s.vertices.size()));
@@ -85,11 +129,9 @@
         throw InputError({}, static_cast<int>(at + 1),
                          "not a house parameter line of eight numbers: \"" + line + "\"");
     House h;
-    if (auto tag = line.find(kHouseTag); tag != std::string::npos) {
-        // 6 is the tag's length; the one space that generateHouse writes after the tag is skipped.
-        std::size_t from = tag + 6;
-        if (from < line.size() && line[from] == ' ') ++from;
-        h.name = line.substr(from);
+    if (const std::size_t from = houseTagEnd(line); from != std::string::npos) {
+        // Trimming also drops the one space that generateHouse writes after the tag.
+        h.name = trimmedName(line.substr(from));
     }
     const auto& n = *numbers;
     // The fields are read in the order generateHouse writes them.
